Transform::Find only understands exact child names joined by slashes. Children may share a name, yet a path cannot ask for the second "Wheel", match names that differ by a suffix, or reach an object whose depth varies, so callers have to write their own loops over the children. Let the path itself express these: `*` inside a name for any run of characters, `**` as a step for any number of levels, and `[n]` after a name for the n-th match under one parent, counted from 0. Any path that finds something today must keep finding the same object.

Transform::Find splits the path at the first slash, compares the head with each direct child's name using `!=`, and recurses into a match with the rest. That comparison is the whole vocabulary of the function. It backtracks sensibly, since for "a/b" it moves on to the next "a" if the first has no "b", but a caller has no means of saying which "a" is meant.

The comment above the loop already admits that children may share a name. With children Body, Wheel and Wheel, the path "Wheel" always returns the first one, and the second is unreachable by path. A caller has to loop over the children and count. The same holds for names that differ only in a suffix, and for an object that sits at varying depth below the start.

I want three additions to the path syntax. A `*` inside a step stands for any run of characters in a name. A step that is exactly `**`, with more steps after it, stands for any number of levels, including none. A trailing `[n]` picks the n-th child, counted from 0, among those under one parent that match the part before the bracket. All of them still lead downwards, so the declaration's description of Find as a search for a descendant stays true.

I leave out a `..` step for exactly that reason. It would let Find return something outside the transform's own subtree, which contradicts how the function is described to its callers. A caller who needs to go upwards has `parent()` for that.

The main constraint is compatibility. An object may well be named "Wheel[1]" or contain an asterisk today, and a path that finds it must go on finding it. Checking the literal name first at each step is not enough. Take "a/b[0]" with two children named "a", where the first contains "b" and the second contains "b[0]". Today the search skips the first "a" and returns "b[0]" from the second. A search that falls back to the pattern inside each step would stop at "b" in the first.

So the whole path gets an exact pass before any pattern is considered. The present body of Find becomes a free function, FindExact, that recurses only into itself and keeps its comparison and order. Find calls it first, and only when it returns null and the path contains `*` or `[` does it try FindPattern. A non-null result of today is therefore returned unchanged, and an ordinary path that finds nothing pays only for one scan of its characters.

What does change is a lookup containing `*` or `[` that returns null today, because it may now return an object. That is the purpose of the feature, but a caller who tests for the absence of an oddly named object would notice it. Other code that passes a path on to Find gains the same syntax; SceneObject::Find possibly does so, and that still has to be checked.

The helpers live in unnamed namespaces, because the feature needs nothing new on the class. They can be free functions since `children()` and `sceneObject().name` are public. FindPattern takes a const Transform& and still returns a mutable Transform*, because the children list holds plain Transform pointers, just as the member function relies on today.

Take the path "Wheel[1]" on a parent with the children Body, Wheel and Wheel. In the present code the head is the full text "Wheel[1]", no child has that name, and the result is null. With the new code the exact pass also gives null, the bracket triggers FindPattern, and ParseStep yields the name "Wheel" with index 1. The first Wheel is counted as 0 and skipped, and the second is returned. "Wheel[2]" runs off the end of the loop and gives null.

Now suppose each Wheel has a child Tyre and the path is "**/Tyre". Today the head "**" equals no name, so the result is null. In FindPattern the `**` step first tries "Tyre" directly under the start, which fails, then repeats the full path for each child in sibling order. Body has nothing, and the first Wheel yields its Tyre. Trying zero levels first means a direct child wins over a deeper one on the same branch, and otherwise the order is depth first by sibling.

ParseStep has to be strict about what counts as an index. It requires a closing bracket at the end of the step, and `std::from_chars` must consume everything between the brackets and produce a value that is not negative. Empty brackets, letters, a number too large for an int, or "[-1]" leave the step as an ordinary name. If a child under that parent carries the whole step as its name, the step also stays a name, so "*/Wheel[1]" reaches an object really called "Wheel[1]".

The name matcher remembers only the latest `*` and goes back to it on a mismatch, letting that star absorb one more character. This is sufficient for a pattern with several stars and avoids recursion, so a name is matched without building strings. For "Wheel_*" it accepts "Wheel_FL" and "Wheel_" but rejects "Wheel". I prefer this to `std::regex`, which would be heavier and would give special meaning to dots and parentheses that are plausible in object names.

Two smaller cases need a settled meaning. A `**` at the very end has no steps after it, so it goes through the name matcher and behaves like `*`, returning the first child. Backtracking is kept in the pattern search too: for "*/Tyre", a child without a Tyre is passed over and the next is tried. With an index there is only one candidate per parent, so "Wheel[0]/Tyre" gives null if the first Wheel has no Tyre, even when the second has one. That is what asking for a particular one should mean.

A test should build Body, Wheel and Wheel with Tyre children and pin down "Wheel[1]", "Wheel[2]", "Wh*", "**/Tyre" and "Wheel[1]/Tyre". It should also cover the "a/b[0]" arrangement, where the literal match under the second "a" has to win, and a malformed index such as "Wheel[x]" returning null. The comment at the top of the file should mention the syntax, since someone reading about paths will probably start there.

@@ -3,11 +3,14 @@
  * parent chain, so nothing goes stale when an ancestor moves, but the cost grows with depth. World
  * setters convert their input into the parent's space and store only local values. Touch raises
  * this transform's version, not its children's. Reparenting updates both children lists and then
- * tells the runtime; the order of parentless objects lives in the scene's roots.
+ * tells the runtime; the order of parentless objects lives in the scene's roots. Find takes a path
+ * of child names. When no names match it exactly, * stands for any characters in a name, ** for any
+ * number of levels, and [n] picks the n-th match under one parent, counted from 0.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.hpp"
@@ -16,6 +19,57 @@
 #include "engine/math/Quat.hpp"
 
 namespace eng {
+
+namespace {
+
+// One step of a Find pattern: a name that may contain *, and which of the matches is wanted.
+struct PathStep {
+    std::string_view name;
+    int index = -1;  // -1 accepts every match
+};
+
+// Whether name fits pattern, where each * stands for any run of characters, even an empty one.
+bool MatchName(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the latest * takes one more character and matching resumes behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Splits "Wheel[1]" into "Wheel" and 1. The text stays whole when the brackets hold no valid index
+// or when a child of from really has that name.
+PathStep ParseStep(const Transform& from, std::string_view text) {
+    PathStep whole{text};
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return whole;
+    for (auto* c : from.children())
+        if (c->sceneObject().name == text) return whole;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index < 0) return whole;
+    return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(Quaternion q) {
     localRotation_ = glm::normalize(q);
@@ -159,17 +213,54 @@
     return children_[index];
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+
+// Takes every step as a literal name, including any *, [ or ] in it.
+Transform* FindExact(const Transform& from, std::string_view path) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     // A plain name matches direct children only, active or not. Children may share a name: for
     // "a/b", if the first "a" has no "b", the next "a" is tried.
-    for (auto* c : children_) {
+    for (auto* c : from.children()) {
         if (c->sceneObject().name != head) continue;
         if (slash == std::string_view::npos) return c;
-        if (auto* t = c->Find(path.substr(slash + 1))) return t;
+        if (auto* t = FindExact(*c, path.substr(slash + 1))) return t;
     }
     return nullptr;
+}
+
+Transform* FindPattern(const Transform& from, std::string_view path) {
+    auto slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    if (head == "**" && !last) {
+        // No level at all is tried first, so a direct child wins over a deeper one. Each child then
+        // gets the same path again, ** included. A ** at the end falls through and acts like *.
+        if (auto* t = FindPattern(from, rest)) return t;
+        for (auto* c : from.children())
+            if (auto* t = FindPattern(*c, path)) return t;
+        return nullptr;
+    }
+    PathStep step = ParseStep(from, head);
+    int seen = 0;
+    for (auto* c : from.children()) {
+        if (!MatchName(step.name, c->sceneObject().name)) continue;
+        if (step.index >= 0 && seen++ != step.index) continue;
+        if (last) return c;
+        if (auto* t = FindPattern(*c, rest)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Transform* Transform::Find(std::string_view path) const {
+    // The whole path is tried literally first, so objects with * or [ in their names stay
+    // reachable and win over any pattern match.
+    if (auto* t = FindExact(*this, path)) return t;
+    if (path.find_first_of("*[") == std::string_view::npos) return nullptr;
+    return FindPattern(*this, path);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
